GalleryButtonFromRows reads the button's values through a run of bare row numbers, so the designer's row order is hard to check and easy to break when a value row is added. The fallbacks are scattered too: some are repeated from GalleryButton, one is passed to a helper, and the font size is corrected at the end of the function. Rework the reading so that the row order stands in one place and every unreadable value leaves GalleryButton's own default in force. Any list of rows must still give the same button as today.

GalleryButtonFromRows first collects pointers to the rows that are not headings, then asks for them by number through the lambda at, from at(0) for the caption to at(11) for the height. The order of the designer's rows is part of the contract, yet in the code it exists only as twelve integer literals. To insert a value row after the shadow colour, I would have to renumber every later line by hand, and a missed one would still compile.

The second awkwardness is the fallback. ReadColour returns false and leaves the colour alone, but its callers ignore the result. ChoiceIndex takes the fallback as an argument. ReadSize returns 0 for anything out of range. The font size is stored straight from atoi and only corrected to 8 after every other value has been read. These are four ways to say that a value could not be read.

The defaults are also written twice. GalleryButton already initialises weight to 100, textPosition to PLACE_CENTRE, imagePosition to PLACE_LEFT and size to 8, and the function sets the first three again and repeats the 8 in its last check. Today the two sets agree. If someone changed the default caption position in the struct, buttons described by rows would silently keep the old one.

I therefore want one rule for the value helpers: each gets a pointer to the field and writes it only when the value can be read. The field then keeps what GalleryButton gave it, and no fallback has to be named here. ReadColour already works this way, so it only loses a result that nobody looks at. ChoiceIndex becomes ReadChoice and ReadSize becomes ReadNumber, both following the same rule.

ReadNumber can serve the font size as well as the width and height, because the three differ only in their upper limit and their default. The limit becomes a parameter: 200 for the font size and 4095 for the two dimensions. The present tests are size > 200 for rejection and size < 4096 for acceptance, so an inclusive limit has to be exactly those two numbers. The lower bound is the same in both, since 0 and negative numbers are refused.

For the order I use a table of readers, kValueReaders, with one entry per value row. The entry's place in the table is the row's place among the rows that hold a value, so no number is written at all. Inserting a row means inserting an entry at the matching place, and the later ones move along by themselves. Each entry names the field it fills, which makes the table easy to compare with the order that the header documents.

An enum of positions with the existing chain would also remove the literals, but it would list every row twice, once in the enum and once in the chain. Matching rows by name would be a larger step. It would make the row names part of the contract in place of their order, and those texts probably come from a string table that may be worded differently. Position is what the header promises, so I keep it.

The entries are lambdas without captures, so they convert to the plain function pointer type ValueReader. I declare their parameters with auto to keep each entry on one line; the pointer type fixes them as a const GalleryButtonRow reference and a GalleryButton pointer. Twelve named functions would work equally well, but each would repeat a long signature around one short statement, and the order would then need a separate list.

The main loop gets simpler as a result. It walks the rows, skips those whose flags equal PRF_BOLD, and hands each other row to the next reader. The vector of row pointers and the lambda with its null result are no longer needed. A short list ends the loop early, and the remaining fields keep their defaults, as they do now when at returns nullptr.

A list with more value rows than readers needs an explicit stop. Today a thirteenth value row is collected but never asked for, so it has no effect. The loop must break once position reaches std::size(kValueReaders), otherwise it would index past the table. std::size comes with the string and vector headers that the button's header already includes, so no further include is necessary.

Take a font size row with the value "250". Today button.size becomes 250 and the closing check sets it to 8. With ReadNumber and the limit 200, the field is never written and stays at the 8 it was constructed with. The value "200" gives 200 both ways. For a width of "Automatic", atoi gives 0, so ReadSize returns 0 today, while ReadNumber leaves the width at its initial 0. A width of "4095" is kept and "4096" means automatic, before and after.

The position rows behave the same way. With the choices "A,B,C", the value "b" finds index 1 today, and ReadChoice stores 1. The value "D" runs to the last choice without a match; ChoiceIndex then returns the fallback it was given, which is the field's current value, and ReadChoice just returns. For the caption position that is PLACE_CENTRE in both cases, and for the image position it is PLACE_LEFT.

Weight and image enabled stay slightly different on purpose. For them every text means something: "bold" in any case gives 700 and anything else 100, and "true" in any case enables the image while anything else disables it. Their entries therefore always write the field. That is exactly what the present lines do, and turning them into values that can fail would only add cases without changing a result.

No caller has to change, because the function's signature and results stay as they are; the designer page still gets its preview and its pictures from the same description. Tests should pin down the edges that the rewrite touches: sizes "200" and "201", widths "4095" and "4096", an unknown position, a heading between two value rows, a list that stops after the caption, and a surplus row at the end. The comment at the top of the file should also point to the table, since that is where the order now lives.

@@ -2,8 +2,8 @@
  * Turns the designer's row texts into grid rows, their values into a button description, and that
  * description into a name for the picture files. A row's text is split once into its grid part and
  * its default; from then on only the value changes. The button is read from the values by
- * position, not by name, so the order of the row texts is part of the contract. Values that cannot
- * be read fall back to a default.
+ * position, not by name, so the order of the row texts is part of the contract; kValueReaders holds
+ * that order. A value that cannot be read leaves the default that GalleryButton gives its field.
  */
 #include "kit/gallery/gallery_button_rows.h"
 
@@ -20,20 +20,20 @@
 
 namespace {
 
-// "#RRGGBB" as the designer keeps colours, red and blue exchanged; false
-// for anything else.
-bool ReadColour(const std::string& value, COLORREF* colour) {
-  // "#FF8000" is stored as 0xFF8000, which a COLORREF would read as blue FF and red 00. On false
-  // the caller's colour is untouched and so keeps its default.
-  if (value.size() != 7 || value[0] != '#') return false;
+// ReadColour, ReadChoice and ReadNumber share one rule: a value that cannot
+// be read leaves the field untouched, so that it keeps its default.
+
+// "#RRGGBB" as the designer keeps colours, red and blue exchanged.
+void ReadColour(const std::string& value, COLORREF* colour) {
+  // "#FF8000" is stored as 0xFF8000, which a COLORREF would read as blue FF and red 00.
+  if (value.size() != 7 || value[0] != '#') return;
   for (size_t i = 1; i < 7; ++i)
-    if (!isxdigit(static_cast<unsigned char>(value[i]))) return false;
+    if (!isxdigit(static_cast<unsigned char>(value[i]))) return;
   *colour = static_cast<COLORREF>(std::strtoul(value.c_str() + 1, nullptr, 16));
-  return true;
 }
 
 // The value's place among the row's choices.
-int ChoiceIndex(const GalleryButtonRow& row, int fallback) {
+void ReadChoice(const GalleryButtonRow& row, int* place) {
   int index = 0;
   size_t start = 0;
   for (;;) {
@@ -41,19 +41,21 @@
     // After the last comma the length is npos, so substr takes the rest of the list. With choices
     // "A,B,C" the value "b" gives 1.
     const std::string choice = row.row.choices.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (EqualNoCase(choice.c_str(), row.value.c_str())) return index;
-    if (comma == std::string::npos) return fallback;
+    if (EqualNoCase(choice.c_str(), row.value.c_str())) {
+      *place = index;
+      return;
+    }
+    if (comma == std::string::npos) return;
     start = comma + 1;
     ++index;
   }
 }
 
-// A width or height: "Automatic" (or anything not a number) reads as 0.
-int ReadSize(const std::string& value) {
-  // atoi gives 0 for text without a leading number; sizes outside 1 to 4095 also become 0, which
-  // means automatic.
-  const int size = std::atoi(value.c_str());
-  return size > 0 && size < 4096 ? size : 0;
+// A number from 1 to most; anything else cannot be read.
+void ReadNumber(const std::string& value, int most, int* number) {
+  // atoi gives 0 for text without a leading number, such as the "Automatic" of a width or height.
+  const int read = std::atoi(value.c_str());
+  if (read > 0 && read <= most) *number = read;
 }
 
 std::string BaseName(const std::string& path) {
@@ -62,6 +64,26 @@
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Reads one row's value into the field of the button that it describes.
+using ValueReader = void (*)(const GalleryButtonRow& row, GalleryButton* button);
+
+// One reader for each row that holds a value, in the designer's order. A new
+// value row needs its reader at the same place here.
+constexpr ValueReader kValueReaders[] = {
+    [](auto& row, auto* button) { button->caption = row.value; },
+    [](auto& row, auto* button) { button->font = row.value; },
+    [](auto& row, auto* button) { ReadNumber(row.value, 200, &button->size); },
+    [](auto& row, auto* button) { button->weight = EqualNoCase(row.value.c_str(), "bold") ? 700 : 100; },
+    [](auto& row, auto* button) { ReadColour(row.value, &button->text); },
+    [](auto& row, auto* button) { ReadColour(row.value, &button->shadow); },
+    [](auto& row, auto* button) { ReadChoice(row, &button->textPosition); },
+    [](auto& row, auto* button) { button->imageEnabled = EqualNoCase(row.value.c_str(), "true"); },
+    [](auto& row, auto* button) { button->image = row.value; },
+    [](auto& row, auto* button) { ReadChoice(row, &button->imagePosition); },
+    [](auto& row, auto* button) { ReadNumber(row.value, 4095, &button->width); },
+    [](auto& row, auto* button) { ReadNumber(row.value, 4095, &button->height); },
+};
 
 }  // namespace
 
@@ -82,29 +104,16 @@
 
 GalleryButton GalleryButtonFromRows(const std::vector<GalleryButtonRow>& rows) {
   GalleryButton button;
-  button.weight = 100;
-  button.textPosition = PLACE_CENTRE;
-  button.imagePosition = PLACE_LEFT;
-  // The rows by their place among those that hold a value.
-  std::vector<const GalleryButtonRow*> values;
-  // Headings hold no value and are left out, so they can be added or moved without shifting the
-  // positions read below. A new value row in the middle would shift them.
-  for (const GalleryButtonRow& row : rows)
-    if (row.row.flags != PRF_BOLD) values.push_back(&row);
-  auto at = [&](size_t i) -> const GalleryButtonRow* { return i < values.size() ? values[i] : nullptr; };
-  if (auto* row = at(0)) button.caption = row->value;
-  if (auto* row = at(1)) button.font = row->value;
-  if (auto* row = at(2)) button.size = std::atoi(row->value.c_str());
-  if (auto* row = at(3)) button.weight = EqualNoCase(row->value.c_str(), "bold") ? 700 : 100;
-  if (auto* row = at(4)) ReadColour(row->value, &button.text);
-  if (auto* row = at(5)) ReadColour(row->value, &button.shadow);
-  if (auto* row = at(6)) button.textPosition = ChoiceIndex(*row, button.textPosition);
-  if (auto* row = at(7)) button.imageEnabled = EqualNoCase(row->value.c_str(), "true");
-  if (auto* row = at(8)) button.image = row->value;
-  if (auto* row = at(9)) button.imagePosition = ChoiceIndex(*row, button.imagePosition);
-  if (auto* row = at(10)) button.width = ReadSize(row->value);
-  if (auto* row = at(11)) button.height = ReadSize(row->value);
-  if (button.size <= 0 || button.size > 200) button.size = 8;
+  // The row's place among those that hold a value.
+  size_t position = 0;
+  for (const GalleryButtonRow& row : rows) {
+    // Headings hold no value and are left out, so they can be added or moved without shifting the
+    // places of the rows after them.
+    if (row.row.flags == PRF_BOLD) continue;
+    // Rows beyond the last reader describe nothing.
+    if (position == std::size(kValueReaders)) break;
+    kValueReaders[position++](row, &button);
+  }
   return button;
 }
 
